When an attribute string or separated list has a value, keyword or item in braces, and white space follows the closing brace before the next separator, the text is read wrongly. `A={x;y} ;B=1` gives `A` the value `x;y}`, with the closing brace attached. People who lay out connection strings for readability, with blanks or line breaks around the separators, get a damaged value and no warning. White space between a closing outer brace and the next separator, or the end of the text, should be accepted and ignored. Strings without such white space should read as they do now.

`GetToken` describes a string token by a start and a length. For braced text the start lies behind the opening brace, and the length is a count that grows by one for each character that belongs to the text. A closing brace that takes `depth` from 1 to 0 is not counted, which is right as long as the token ends there. If anything follows that brace before the separator, the final `else` branch counts it, although the uncounted brace lies between it and the text. The length then reaches over the brace.

Take `A={x;y} ;B=1`. The value starts at index 3, and `x;y` brings the length to 3. The brace at index 6 adds nothing, and then the blank at index 7 raises the length to 4. The four characters from index 3 are `x;y}`, so the brace ends up in the value. Dropping trailing blanks afterwards does not help, because the last character is now the brace. With a line break it is the same: `{a,b}\r\n,c` as a list gives a first item of length 5, which is `a,b}` plus the carriage return.

This hurts more than one reader. `NextPair` is what the driver's connection settings, the file handler's connection strings, the file specifications and the record definitions loop over, and `NextItem` serves the separated lists. A value with a lone closing brace is also awkward for the operations that write pairs back, since text whose braces do not pair up cannot be wrapped in braces faithfully. The cause is in the tokenizer, so I want to solve it there and not in each caller.

Trimming the token text afterwards is the obvious alternative, but it comes too late: by then a brace that belongs to the text and one picked up by the overrun look the same. Dropping everything behind the closing brace is another option, but it changes what `{ab}cd` gives, and that input is malformed rather than merely spaced out. I prefer to accept only white space, and only when a separator or the end of the text comes directly behind it.

So when a closing brace brings `depth` to 0, a new helper, `SkipToTokenEnd`, looks ahead from the current position. It passes over white space and moves the position only if it then meets a separator or the end. The loop reads that separator or end as its next character and finishes the token in the usual way, so the step back by one character still fits. In the first example the position moves from 7 to 8, the length stays 3 and the value is `x;y`. In the list example the first item becomes `a,b`, and the next token is the comma at index 7.

For white space I take the set that `DBCStrTrimLeftS` documents: tab, line feed, vertical tab, form feed, carriage return and blank. Blanks alone would leave strings spread over several lines broken. The helper also stops at a character that is itself a separator, because `GetToken` takes the separators as a parameter and a separator must never be skipped as white space. Looking ahead needs a read that does not advance, so I split `CharacterAt` out of `GetCharacter`. Both then share one bounds check and one meaning of the end.

Some inputs must not move. In `{ab}cd` the helper meets `c` and leaves the position alone, so the result is still `ab}c`. An inner closing brace takes `depth` from 2 to 1, so white space behind it remains part of the text. The same holds for white space inside the outer braces, which the helper never sees.

Tests should pin down `A={x;y} ;B=1` with both pairs, a braced keyword with a blank before its `=`, and a braced list item followed by a line break and a comma. A braced value followed by a line feed at the very end covers the other stopping condition. I also want `{a{b} c};d`, whose first token must remain `a{b} c`, to show that inner braces do not trigger the skipping.

@@ -8,15 +8,38 @@
 namespace ks::attr {
 namespace {
 
+// The character at `pos`, or 0 behind the end of the text.
+KSCHAR_T CharacterAt(const ATTRCONTEXT& context, DBCLEN pos) {
+    return pos < context.max ? context.string[pos] : '\0';
+}
+
 // The next character, or 0 at the end of the text; the position moves on
 // either way, so putting back the character that ended a token is one step.
 KSCHAR_T GetCharacter(ATTRCONTEXT& context) {
-    const DBCLEN pos = context.pos++;
-    return pos < context.max ? context.string[pos] : '\0';
+    return CharacterAt(context, context.pos++);
 }
 
 bool IsSeparator(KSCHAR_T c, const KSCHAR_T* separators) {
     return c != '\0' && std::strchr(separators, c) != nullptr;
+}
+
+// The white space that DBCStrTrimLeftS removes.
+bool IsWhiteSpace(KSCHAR_T c) {
+    return c != '\0' && std::strchr("\t\n\v\f\r ", c) != nullptr;
+}
+
+// Moves the position behind the white space that starts there when a
+// separator or the end of the text comes next; otherwise the position stays,
+// and the white space is read like any other text.
+void SkipToTokenEnd(ATTRCONTEXT& context, const KSCHAR_T* separators) {
+    DBCLEN pos = context.pos;
+    KSCHAR_T c = CharacterAt(context, pos);
+    while (IsWhiteSpace(c) && !IsSeparator(c, separators)) {
+        c = CharacterAt(context, ++pos);
+    }
+    if (c == '\0' || IsSeparator(c, separators)) {
+        context.pos = pos;
+    }
 }
 
 bool IsSeparatorToken(const ATTRCONTEXT& context, const ATTRTOKEN& token, KSCHAR_T separator) {
@@ -29,6 +52,8 @@
     return ATTRCONTEXT{text, DBCStrLenS(text, length), 0};
 }
 
+// White space between the closing brace of the outer level and the separator
+// or the end behind it belongs to no token: "{a;b} ;c" reads like "{a;b};c".
 void GetToken(ATTRCONTEXT& context, ATTRTOKEN& token, const KSCHAR_T* separators) {
     token.start = context.pos;
     token.length = 0;
@@ -63,6 +88,11 @@
                 ++token.length;
             }
             --depth;
+            if (depth == 0) {
+                // The brace is not counted, so counting white space behind it
+                // would make the token reach over the brace.
+                SkipToTokenEnd(context, separators);
+            }
         } else {
             ++token.length;
         }
